In the customers sample, every customer's cone carries the same pink and mint balls, so a freshly made cone cannot be told from the previous one. Give successive customers visibly different flavours, so that each replacement is obvious. The first cone should look as it does today.

The sample exists to show customers being served one after another, each with a new cone. At present `flavours` is a fixed array of two colours, a pink and a mint green, and the loop that creates the two balls runs over the same pair in every round. If a cone were left over from the previous customer, or the old balls stayed on the stack, the picture would look the same as a correct one. The colours are the cheapest place to make that difference visible.

I want the colours to follow from `m_round`, which probably also drives the choice of customer. Picking them at random would make two runs differ, which is a poor property for a sample that is watched and compared. A table of fixed pairs would work, but a palette of five single flavours, taken two at a time, gives more variety for fewer entries. I keep the name `flavours` for the two chosen colours, so the loop can go on indexing it by ball.

With `first = m_round * 2`, round 0 picks palette entries 0 and 1, the same pink and mint as today. In round 1 the present code gives pink and mint again, while the new code picks entries 2 and 3, vanilla and chocolate. Round 2 picks entry 4 and wraps to entry 0, which is blueberry and strawberry. Because any four consecutive positions in a palette of five are distinct, two successive cones share no flavour, even across the wrap. The sequence repeats after five rounds.

The palette size comes from `std::size` and is cast to `int`, so the modulo stays in signed arithmetic. The ball count does not change. The opening comment should mention the changing flavours, since it describes what a viewer is meant to see. A check should pin down the pair for round 0, the wrap in round 2, and the return to the first pair in round 5. It still has to be confirmed that `m_round` advances before the next cone gets its balls.

@@ -2,7 +2,8 @@
 // its four walk-ins) and the order pops up; it waits, fidgeting, while the camera turns to the cone; the cone, with
 // two balls on it, rises out of its holder and is held out, the customer takes it and admires it, reacts to the
 // stars (three, one, two, in turn) and walks off with it; the camera pulls back and the next customer comes. The
-// customer manager is made anew from its template for each one, as every new level does.
+// customer manager is made anew from its template for each one, as every new level does. The cone is new each time
+// too, and shares no flavour with the cone before it, so that a new cone can be told from an old one.
 #include "samples/Sample.h"
 #include "samples/SandboxServices.h"
 
@@ -189,7 +190,18 @@
         }
         Transform& stack = *cone->ActiveCone();
         static const std::shared_ptr<Mesh> ball = MeshBuilder::Sphere({.radius = 1.0f, .segments = 32, .rings = 18});
-        const Colour flavours[] = {{0.98f, 0.62f, 0.7f, 1.0f}, {0.62f, 0.9f, 0.76f, 1.0f}};
+        // Each round takes the next two flavours, wrapping at the end: with five of them, two cones in a row have
+        // none in common.
+        const Colour palette[] = {
+            {0.98f, 0.62f, 0.7f, 1.0f},  // strawberry
+            {0.62f, 0.9f, 0.76f, 1.0f},  // mint
+            {0.98f, 0.93f, 0.78f, 1.0f}, // vanilla
+            {0.45f, 0.29f, 0.2f, 1.0f},  // chocolate
+            {0.68f, 0.6f, 0.92f, 1.0f},  // blueberry
+        };
+        const int count = static_cast<int>(std::size(palette));
+        const int first = m_round * 2;
+        const Colour flavours[] = {palette[first % count], palette[(first + 1) % count]};
         for (int i = 0; i < 2; ++i)
         {
             SceneObject& object = GetScene().CreateObject("Ball", &stack);
